When the password prompt is waiting and the user suspends the program with Ctrl-Z, then brings it back with fg, echo goes off again but the prompt does not reappear. The user faces an empty line that shows nothing while they type, so the program looks hung, and with several questions in a row it is unclear which one is being asked. Please make the prompt appear again when the program continues in the foreground while it still waits for the answer. Answers piped in, and programs whose error output is redirected, should see no repeated prompt.

ReadSecretLine writes the prompt once with fputs, flushes stderr and then sits in fgetc until a newline arrives. The signal handlers take care of the terminal settings in the meantime: onStop restores the terminal before the process stops, and onContinue puts g_quiet back. Neither handler knows the prompt text, so nothing can show the question a second time.

Take the prompt "Password for sales: ". Today the user presses Ctrl-Z, works in the shell and types fg. The shell probably prints the command line of the job, onContinue calls tcsetattr with g_quiet, and the cursor then waits on an empty line with echo off. With the new lines, onContinue makes the same tcsetattr call and then writes a carriage return followed by "Password for sales: ", so the user sees the question again.

This matters most where the program asks twice. The dbtool command asks for a new password and then for "The same password again: ". After a suspension at either question, the user currently cannot tell from the last screen line which answer is due.

The handler cannot use fputs, because stdio is not async-signal-safe and the interrupted code is usually inside fgetc. I therefore write the bytes with write, in a loop that handles short writes and EINTR, and take the length with strlen, which POSIX permits in a handler. Converting the QString inside the handler is ruled out for the same reason, since it allocates memory. The UTF-8 bytes are made beforehand in ReadSecretLine, in a std::string declared before the EchoOff object, so they live longer than the object that publishes them.

The handler finds the bytes through a std::atomic pointer, where null means that there is nothing to repeat. One pointer is simpler than a pointer, a length and a flag that would have to be updated in the right order. It is set only after the first prompt has been flushed. If a program is started in the background and stops while switching echo off, continuing it must not show the question before ReadSecretLine itself has done so, because the user would then see it twice.

The repetition belongs in onContinue and not in onStop. SIGSTOP cannot be caught, so a process stopped that way never runs onStop, but it does receive SIGCONT when it continues. After Ctrl-Z, the SIGCONT handler runs before raiseAsDefault returns to onStop. Writing the prompt in both places would therefore show it twice, and I leave a comment at onStop to say so.

Continuing in the background needs care. If the user types bg, a tcsetattr call from onContinue stops the process again with SIGTTOU in the middle of the handler. The SIGCONT from a later fg then stays pending while that handler finishes, and it runs the handler a second time. So onContinue first compares tcgetpgrp with getpgrp and does nothing while another process group owns the terminal. The process still stops as soon as it touches the terminal, either in the tcsetattr call at the end of onStop or in the read, and the next fg brings a fresh SIGCONT with the terminal in hand.

tcgetpgrp returns -1 when standard input is a terminal but not the controlling one. I treat that as not being in the background, so echo still goes off there on SIGCONT as it does today. onContinue also saves and restores errno, because it now makes several calls that can set it underneath the interrupted code.

A SIGCONT can also reach a process that was never stopped. The cursor then still stands behind the first prompt, and a plain repetition would give "Password for sales: Password for sales: ". The leading carriage return makes the second copy overwrite the first, and on a fresh line it has no visible effect. In a log file that character and the repeated text would only be noise, so the pointer is set only when stderr is a terminal. It is also set only when m_active is true, which leaves piped answers with the single prompt they get now.

Once the line has been read, the question must not come back. The destructor clears the pointer before its tcsetattr call with TCSAFLUSH, since that call can itself stop a process that has moved to the background. Clearing it there also means that the handler cannot reach the std::string after it is destroyed.

Two limits remain, and I accept both. A process started with SIGCONT ignored keeps ignoring it, as the comment above install says, so no prompt is repeated there. I also keep TCSANOW in onContinue instead of switching to TCSAFLUSH. On Ctrl-Z the terminal normally discards the half-typed line by itself, and flushing on continuing would also throw away what the user types straight after fg.

A test needs a pseudo-terminal and a child process in its own session. It should wait for the prompt, stop the child, continue it in the foreground and expect the prompt exactly once more, with ECHO cleared in the terminal settings. It should then send a line and check that ReadSecretLine returns that text. A second case should pipe the answer in and expect the prompt a single time on stderr, and a third should redirect stderr to a file, suspend and continue the child, and find one prompt in the file.

@@ -6,7 +6,10 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -18,6 +21,8 @@
 termios g_saved{};
 termios g_quiet{};
 volatile sig_atomic_t g_quietActive = 0;
+// The prompt while its answer is awaited, for showing it again on continuing; null otherwise.
+std::atomic<const char*> g_prompt{nullptr};
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[sizeof(EndingSignals) / sizeof(int) + 2];
 
@@ -45,14 +50,49 @@
     raiseAsDefault(signal);
 }
 
+// The prompt is left to onContinue, which runs before raiseAsDefault returns here.
 void onStop(int signal) {
     restoreTerminal();
     raiseAsDefault(signal);
     if (g_quietActive) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
 }
 
+// Whether another process group, such as the shell's, has the terminal now. A terminal that is not
+// the controlling one has no such group and counts as ours.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+// Writes to standard error from a signal handler, where stdio must not be used.
+void writeFromHandler(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+void repeatPrompt() {
+    const char* prompt = g_prompt.load();
+    if (!prompt) return;
+    // Without a stop before it, the signal finds the cursor behind the first prompt: write over it.
+    writeFromHandler("\r");
+    writeFromHandler(prompt);
+}
+
+// In the background the terminal is left alone: touching it would stop the process in here, and
+// the next signal to continue would then show the prompt twice.
 void onContinue(int) {
-    if (g_quietActive) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    const int savedErrno = errno;
+    if (g_quietActive && !inBackground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+        repeatPrompt();
+    }
+    errno = savedErrno;
 }
 
 // A signal the process was started to ignore stays ignored.
@@ -70,7 +110,8 @@
 #endif
 
 // Turns echo off for its lifetime when standard input is a terminal, and keeps the terminal as it
-// was whenever a signal ends or stops the process in between (echo goes off again on continuing).
+// was whenever a signal ends or stops the process in between (on continuing, echo goes off again
+// and the prompt given to repeatOnContinue shows again).
 class EchoOff {
 public:
     EchoOff() {
@@ -88,9 +129,19 @@
         }
 #endif
     }
+    // To be called once the prompt has shown. The text has to outlive this object. Nothing is
+    // repeated when the answer or the prompt does not go through a terminal.
+    void repeatOnContinue(const char* prompt) {
+#ifdef Q_OS_UNIX
+        if (m_active && isatty(STDERR_FILENO)) g_prompt = prompt;
+#else
+        Q_UNUSED(prompt);
+#endif
+    }
     ~EchoOff() {
 #ifdef Q_OS_UNIX
         if (m_active) {
+            g_prompt = nullptr;  // answered: a stop from here on must not ask again
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
             end();
         }
@@ -117,11 +168,14 @@
     std::string text;
     int c = 0;
     {
+        // Declared before quiet, whose signal handler may still read it.
+        const std::string prompt = Prompt.toStdString();
         // Echo goes off before the prompt shows: what is typed once it shows is neither echoed
         // nor thrown away by the switch.
         EchoOff quiet;
-        std::fputs(qUtf8Printable(Prompt), stderr);
+        std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
+        quiet.repeatOnContinue(prompt.c_str());
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') text.push_back(char(c));
     }
     // What comes next starts on a line of its own, also when the answer came through a pipe.
